When the zorv process that the start test talks to cannot be created, or ends before it reads its input, the whole test program can be killed by a signal, and no assertion says what went wrong. Such a failed start should show up as an ordinary test failure that names the problem, so that the remaining tests still run and the cause can be read.

FilesMappedWhileEvaluating starts zorv with fork and sends it one line over a pipe. The parent closes its own copy of in[0] first, so at the moment of the write the child holds the only read end. If that child is already gone, the pipe has no reader and write raises SIGPIPE. The default action for SIGPIPE ends the process, so the EXPECT_EQ around write never gets to compare its result. The check is meant to catch a failed write, but in the likeliest case of failure it cannot report anything.

A failed fork takes the same route. The result of fork is only compared with 0, so a pid of -1 falls through to the parent's code. That code closes in[0], which is now the only read end, and writes to a pipe that certainly has no reader. I handle this case directly after fork: report "fork failed", close the four descriptors and return an empty list, where the failed pipe branch above it already reports and returns an empty list. Going on with -1 would make no sense anyway, because it is not a process whose maps could be read.

For the write, I put the call in a small helper that ignores SIGPIPE while writing and then restores the previous disposition. Ignoring the signal for the whole test program would be shorter, but it would also change the conditions for the other tests, and ignored signals are inherited across exec. StartZorvWith takes care to reset SIGPIPE in its child, so that disposition evidently matters here. Since the helper runs in the parent after fork, the zorv being measured is not affected. The tests' process helper already includes csignal and uses std::signal, so I need nothing new.

Take the expression BigAmount(1234567.89), which is 22 bytes with its newline. With a living child, write returns 22 and the check passes, both today and with the helper. With a child that has already exited, the present code dies of SIGPIPE under the default disposition. With the helper, write returns -1, the helper returns false, and the expectation fails with a message naming the binary. The function then continues: the read loop meets end of file because no writer is left, and the later checks probably add the exit status to the report. A child that exits just after the write was never a problem for the signal, since the bytes are already in the pipe buffer.

The dead reader depends on timing when a real process is involved, so a test should not try to win that race. A pipe whose read end is closed before the write gives the same condition every time. The new case pins down that the helper returns false there, and merely reaching that expectation shows that the signal did not end the program. A failed fork cannot be provoked reliably in a test, so I leave that branch to reading.

@@ -29,6 +29,15 @@
   return files;
 }
 
+// Writes text to a pipe; false when not all of it was taken. A reader that is gone counts as
+// such a failure: SIGPIPE, which would end the test program, is ignored during the write.
+bool WriteToPipe(int fd, const std::string& text) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, text.data(), text.size());
+  std::signal(SIGPIPE, previous);
+  return written == static_cast<ssize_t>(text.size());
+}
+
 // Runs `zorv eval` over a pipe, and once it has answered the first line (the module loaded and
 // evaluating), returns what it has mapped; then ends its input and checks that it succeeded.
 std::vector<std::string> FilesMappedWhileEvaluating(const std::string& expression) {
@@ -40,6 +49,11 @@
   }
   const std::string binary = std::string(ZORV_BIN_DIR) + "/zorv";
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -50,8 +64,7 @@
   }
   close(in[0]);
   close(out[1]);
-  const std::string line = expression + "\n";
-  EXPECT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  EXPECT_TRUE(WriteToPipe(in[1], expression + "\n")) << "cannot write to " << binary;
   std::string answer;
   char c = 0;
   while (read(out[0], &c, 1) == 1 && c != '\n') answer += c;
@@ -65,6 +78,15 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_FALSE(answer.empty()) << "no answer to " << expression;
   return files;
+}
+
+// A zorv gone before it reads its input is a failed write, which the test program survives.
+TEST(ZorvStartTest, WritingWithoutAReaderFails) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  EXPECT_FALSE(WriteToPipe(ends[1], "1\n"));
+  close(ends[1]);
 }
 
 TEST(ZorvStartTest, EvaluatingMapsNoBackEnd) {
